The render scene tests never give a figure the keyboard focus, so nothing here checks the focus mark. A mark drawn in the selection pass would hide figures from the pick, and one drawn too early would be covered by the scene, yet these tests would still pass.

Please cover the mark for both the plain and the taken-up focus. On screen it should come after the last figure, go with the focused figure, add no selection names and leave the next frame's drawing intact. Picking should ignore it, and the error check should still close the frame.

A `Scene` carries `focused`, the index of the figure that has the keyboard focus, and `focused_taken_up`, which says whether the keyboard has taken that figure up. `focused` defaults to -1, meaning no figure. The tests around the places I am changing render `scene_` without touching either field, so each frame they log is a frame without a mark. `RenderScene` promises that the mark is drawn over the scene on screen and is absent from the selection pass, and nothing in these tests would notice if either half of that promise broke.

The selection half matters most to a player. GL selection reports whatever is drawn under the pick rectangle, so a mark drawn there could get in the way of the figures. The on-screen half is about order and about what the mark leaves behind. It has to come after the figures, and whatever state it changes must not spoil the frame that follows.

Concretely, take `focused` = 1 with `picking` true. The picking tests pass today whether or not a mark is sent for that figure, because they never ask for one. With the new test, the log of that pass must equal the log of a pass with `focused` = -1, call for call. A single extra `glBegin`, `glTranslatef` or state change makes the comparison fail and names the focus value through `SCOPED_TRACE`.

What the mark looks like is not for this test to decide. I do not want to write down its vertices, colours or blend function here, because that would tie the scene tests to the marker's own drawing code, and I would be guessing at numbers. Everything I need can be stated by comparing a frame with the focus against the same frame without it. Such a comparison keeps working if somebody restyles the mark.

The comparisons need one frame at a time with a chosen focus, so the fixture gets a small method, `FrameWithFocus`. It copies `scene_`, sets the two focus fields on the copy, clears the log, renders and returns the log. Working on a copy means that no test has to put the focus back afterwards. The fake's log also stays in place after the method returns, so `fake_gl::Count` and `fake_gl::Primitives` still describe that same frame.

The main trap is `GLState`. It leaves out a call when the value is already recorded, so two frames with the same content can log different calls if they start from different cached states. The very first frame is therefore a poor reference. In the picking test I run one selection pass only to settle the cache and take the second pass as `plain`. Every later pass then starts where another selection pass of the same scene ended, so full equality is a fair demand.

On screen the same care needs one more step. The mark probably sets some state that no other layer uses, and that state would be sent the first time only. So I render a marked frame first, then an unmarked one, and only then record the reference. Before each marked frame that I compare, I render an unmarked frame again, so that the marked frame and the reference both start from the end of an unmarked frame.

For the order, `ThroughLastFigure` cuts a log after its last `glDrawElements`. The test applies it to the unmarked frame only and requires the marked frame to begin with exactly those calls. Suppose the unmarked prefix has n calls: the first n calls of the marked frame must match it, and the marked log as a whole must be longer than the unmarked one. A mark drawn between the board and the figures would break the prefix, and a mark that is never drawn would fail the length check. Cutting at the draw, not at the end of the frame, leaves `RenderScene` free to close its arrays before or after the mark.

The helper searches from the back and turns the reverse iterator into a forward one with `base()`, which points just past the call it found. If a log has no `glDrawElements`, the result is empty, and an empty prefix would match anything. The order test therefore asserts that the prefix is not empty before it relies on it.

That the mark goes with the right figure can also be checked without knowing its shape. The figures stand at different points, so marked frames for two different figures have to differ somewhere in the log. The test compares every pair of the four frames. It then renders the first figure's frame once more and expects the log it had before, which rules out the history of earlier frames as the source of the differences. I do not assert that the taken-up mark differs from the plain one: the scene's contract keeps the two apart as inputs but does not state how the drawing differs.

For what the mark leaves behind, I compare an unmarked frame that follows a marked one with an unmarked frame drawn before any mark. A comparison of whole logs would be wrong here, because the mark may end with different cached state and so legitimately change which calls are left out at the start of the next frame. I compare the assembled primitives, which hold the planes, fields and shadows, and the run of calls from `glInterleavedArrays` to the last figure draw. That run should hold only the figures' materials, matrices and draws, so it should not depend on how the previous frame ended.

Three existing tests take the focus on as well, with their present checks kept as they are. The client-array test draws a marked frame, then a selection pass with the same focus, and expects the primitives of the unmarked frame, with the client arrays disabled at the end. That is the sequence a player produces by clicking while a figure is marked. The test without picking also checks that a marked frame on screen pushes no name and sets no pick matrix. I leave `glGetIntegerv` out of that second check, because the mark's own needs are not something this test should settle.

The error test gets a frame whose third figure, index 2, has the focus. With one queued error, the first such frame must print the message that the test already holds, and the second must print nothing. Both must call `glGetError` once, as their last call. A mark drawn after the check would pass the existing loop, which never asks for a mark, but it would fail here because the last call in the log would no longer be `glGetError`.

I leave out a focus index beyond the list, since the scene's contract gives a meaning only to valid indices and to -1, and a test should not invent one. The loops cover indices 0 to 3, with both values of `focused_taken_up` wherever the order or the selection pass is at stake. The comment at the top of the file also has to mention the focus mark, because it sums up what the tests cover.

@@ -4,7 +4,9 @@
  * frames and compares the log. The tests pin the order of a frame's layers (camera, light, table,
  * board, fields, shadows, figures, error check) and which repeated state GLState leaves out on a
  * later frame. They also cover the selection pass with its pick matrix, names and client arrays,
- * the fallback aspect, the shadow quads, and layers left out when their content is missing.
+ * the fallback aspect, the shadow quads, and layers left out when their content is missing. The
+ * focus mark is checked by comparing frames with and without it: over the scene on screen, absent
+ * from the selection pass, and without effect on the drawing of the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,18 @@
                                        GL_UNSIGNED_BYTE, nullptr);
   }
 
+  // Draws one frame, or one selection pass, in which the figure at index focused has the keyboard
+  // focus (-1 for none), and returns the log of that frame alone. It works on a copy, so scene_
+  // keeps its own focus.
+  std::vector<Call> FrameWithFocus(int focused, bool taken_up, bool picking) {
+    Scene scene = scene_;
+    scene.focused = focused;
+    scene.focused_taken_up = taken_up;
+    fake_gl::ClearCalls();
+    RenderScene(state_.get(), scene, picking, 0, 0);
+    return fake_gl::Calls();
+  }
+
   std::unique_ptr<GLState> state_;
   std::unique_ptr<Texture2D> textures_[8];
   // 5 segments and 12 slices give 384 indices, the count FigureAt expects.
@@ -95,6 +109,24 @@
     steps.push_back(call);
   }
   return steps;
+}
+
+// The log up to and including the last glDrawElements, which in a frame without the focus mark is
+// the last figure's; empty when there is none.
+std::vector<Call> ThroughLastFigure(const std::vector<Call>& calls) {
+  const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const Call& call) {
+    return call.name == "glDrawElements";
+  });
+  return std::vector<Call>(calls.begin(), last.base());
+}
+
+// The figures of a frame without the focus mark: from the mesh's arrays to the last draw.
+std::vector<Call> FigureLayer(const std::vector<Call>& calls) {
+  const std::vector<Call> drawn = ThroughLastFigure(calls);
+  const auto arrays = std::find_if(drawn.begin(), drawn.end(), [](const Call& call) {
+    return call.name == "glInterleavedArrays";
+  });
+  return std::vector<Call>(arrays, drawn.end());
 }
 
 // Steps drops the quad's texture coordinates and vertices, so one field is just a bind, a glBegin
@@ -323,6 +355,21 @@
   EXPECT_EQ(fake_gl::Count("glInitNames"), 0);
 }
 
+// The mark would hide figures from the pick, so the selection pass is the
+// same, call for call, whichever figure has the focus.
+TEST_F(RenderSceneCalls, PickingLeavesTheFocusMarkOut) {
+  // The first pass only brings the cache to the state from which every later pass starts.
+  FrameWithFocus(-1, false, true);
+  const std::vector<Call> plain = FrameWithFocus(-1, false, true);
+  ASSERT_EQ(fake_gl::Count("glPushName"), 4);
+  for (int focused = 0; focused < 4; ++focused) {
+    for (const bool taken_up : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "focused " << focused << ", taken up " << taken_up);
+      EXPECT_EQ(FrameWithFocus(focused, taken_up, true), plain);
+    }
+  }
+}
+
 // The driver keeps every vertex sent in immediate mode inside selection
 // mode, so the selection pass must send the frame's primitives through
 // client arrays, and leave every array disabled as the next frame expects.
@@ -356,6 +403,12 @@
   fake_gl::ClearCalls();
   RenderScene(state_.get(), scene_, true, 0, 0);
   ExpectTheFramesPrimitivesThroughArrays(frame);
+
+  // A click while a figure wears the focus mark: the pass after the marked frame still sends the
+  // primitives of the frame without the mark.
+  FrameWithFocus(1, true, false);
+  FrameWithFocus(1, true, true);
+  ExpectTheFramesPrimitivesThroughArrays(frame);
 }
 
 TEST_F(RenderSceneCalls, WithoutPickingNoNameAndNoPickMatrix) {
@@ -365,6 +418,12 @@
   EXPECT_EQ(fake_gl::Count("glGetIntegerv"), 0);
   EXPECT_EQ(fake_gl::Count("glPushName"), 0);
   EXPECT_EQ(fake_gl::Count("glPopName"), 0);
+
+  // Nor does the focus mark bring in any of the selection calls.
+  FrameWithFocus(1, true, false);
+  for (const char* selection : {"gluPickMatrix", "glPushName", "glPopName"}) {
+    EXPECT_EQ(fake_gl::Count(selection), 0) << selection;
+  }
 }
 
 TEST_F(RenderSceneCalls, AspectIsOneForAWindowWithoutArea) {
@@ -398,6 +457,68 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
     EXPECT_EQ(fake_gl::Count("glGetError"), 1);
     EXPECT_EQ(fake_gl::Calls().back().name, "glGetError");
+  }
+
+  // The focus mark is drawn before the check, which still closes the frame.
+  fake_gl::QueueErrors({GL_INVALID_OPERATION});
+  for (const char* expected : {message, ""}) {
+    testing::internal::CaptureStderr();
+    const std::vector<Call> calls = FrameWithFocus(2, false, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(fake_gl::Count("glGetError"), 1);
+    EXPECT_EQ(calls.back().name, "glGetError");
+  }
+}
+
+// A frame with the mark has every call of a frame without it up to the last
+// figure; the mark can only come after them.
+TEST_F(RenderSceneCalls, FocusMarkIsDrawnOverTheFigures) {
+  // State that only the mark uses is sent in this first frame; the next one brings the cache to
+  // the end of a frame without the mark, where every compared frame starts.
+  FrameWithFocus(0, false, false);
+  FrameWithFocus(-1, false, false);
+  const std::vector<Call> plain = FrameWithFocus(-1, false, false);
+  const std::vector<Call> under_mark = ThroughLastFigure(plain);
+  ASSERT_FALSE(under_mark.empty());
+  for (int focused = 0; focused < 4; ++focused) {
+    for (const bool taken_up : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "focused " << focused << ", taken up " << taken_up);
+      FrameWithFocus(-1, false, false);
+      const std::vector<Call> marked = FrameWithFocus(focused, taken_up, false);
+      ASSERT_GT(marked.size(), plain.size());
+      EXPECT_EQ(std::vector<Call>(marked.begin(), marked.begin() + under_mark.size()),
+                under_mark);
+    }
+  }
+}
+
+TEST_F(RenderSceneCalls, FocusMarkGoesWithTheFocusedFigure) {
+  FrameWithFocus(0, false, false);
+  std::vector<std::vector<Call>> frames;
+  // The fifth frame marks the first figure again.
+  for (const int focused : {0, 1, 2, 3, 0}) {
+    FrameWithFocus(-1, false, false);
+    frames.push_back(FrameWithFocus(focused, false, false));
+  }
+  // The figures stand at four different points, so no two of their marks are alike.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < i; ++j) EXPECT_NE(frames[i], frames[j]) << i << " and " << j;
+  }
+  EXPECT_EQ(frames[4], frames[0]);
+}
+
+// The mark may change which state the next frame has to send, but not what
+// that frame draws.
+TEST_F(RenderSceneCalls, TheFrameAfterAFocusMarkDrawsTheSameScene) {
+  mesh_.SetShadowExtents(0.0f, -7.0f / 12.0f);
+  const std::vector<Call> figures = FigureLayer(FrameWithFocus(-1, false, false));
+  const std::vector<fake_gl::Primitive> surfaces = fake_gl::Primitives();
+  ASSERT_FALSE(figures.empty());
+  for (const bool taken_up : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "taken up " << taken_up);
+    FrameWithFocus(3, taken_up, false);
+    EXPECT_EQ(FigureLayer(FrameWithFocus(-1, false, false)), figures);
+    EXPECT_EQ(fake_gl::Primitives(), surfaces);
   }
 }
 
